The allocation-failure tests run IdentifyInit only with memory available, so nothing checks a failure inside it. Sweep IdentifyInit too: it must report no memory or stay fully usable, a failed one must leave nothing to score, and the next clean one must score as before.

The identify part of this test calls IdentifyInit once, with no failure armed, and asserts 0. It then makes allocations fail only inside IdentifyFind. IdentifyInit processes an image and obtains memory of its own, so a stale capture left behind by a failed IdentifyInit, or a wrong status from it, passes unnoticed.

I count the allocations of the clean IdentifyInit where it already runs, and I sweep them once cleanFind is known, because that score is the reference for everything afterwards. The count needs its own variable, since sweep is reassigned for IdentifyFind. Arming with 0 just before the call starts a fresh count, as the neighbouring code already does before IdentifyFind.

I do not demand StatusNoMemory for every failing allocation. The engine keeps an identifyIndex that exists to speed up IdentifyFind, and its header allows for it not being built, so IdentifyInit probably may succeed without it. The honest contract is therefore two-sided: the answer is 0 or StatusNoMemory, and the IdentifyFind that follows must agree with it. After 0 it gives cleanFind. After a failure it gives StatusNoMemory, which the public header documents for a missing usable capture. So that this tolerance cannot hide a sweep in which nothing fails, the test also requires at least one reported failure and a non-zero allocation count.

Take i equal to 1. Today no IdentifyInit runs with that allocation failing. With the sweep, if IdentifyInit answers -1, IdentifyFind must answer -1 as well, not an old score. If at some later allocation IdentifyInit answers 0, IdentifyFind must return exactly cleanFind. In both cases the failure is disarmed before IdentifyFind runs, so its own allocations cannot blur the result. Each round then repeats IdentifyInit cleanly and expects cleanFind again, which pins down recovery. The sweep goes through Plan, so it follows the same stride as the others.

@@ -116,7 +116,10 @@
     EXPECT_EQ(Verify(engine, image.pixels.data(), image.width, image.height, templ.data()), cleanScore);
   }
 
+  ArmAllocationFailure(0);
   ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0);
+  const Sweep initSweep = Plan(AllocationsSoFar());
+  ASSERT_GT(initSweep.total, 0);
   ArmAllocationFailure(0);
   const int16_t cleanFind = IdentifyFind(engine, templ.data());
   ASSERT_GE(cleanFind, 0);
@@ -127,6 +130,20 @@
     ArmAllocationFailure(0);
     EXPECT_EQ(IdentifyFind(engine, templ.data()), cleanFind) << "the capture survives a failed IdentifyFind";
   }
+
+  // A failed IdentifyInit leaves nothing to score; one that does without the memory scores as the clean one.
+  int failedInits = 0;
+  for (int64_t i = 1; i <= initSweep.total; i += initSweep.step) {
+    ArmAllocationFailure(i);
+    const int16_t init = IdentifyInit(engine, image.pixels.data(), image.width, image.height);
+    ArmAllocationFailure(0);
+    EXPECT_TRUE(init == 0 || init == StatusNoMemory) << init << " at allocation " << i;
+    EXPECT_EQ(IdentifyFind(engine, templ.data()), init == 0 ? cleanFind : StatusNoMemory) << "allocation " << i;
+    if (init != 0) ++failedInits;
+    ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0);
+    EXPECT_EQ(IdentifyFind(engine, templ.data()), cleanFind) << "after a failure at allocation " << i;
+  }
+  EXPECT_GT(failedInits, 0);
 }
 
 }  // namespace
